The tests of loop_mutual_lanes and loop_mutual_lanes_both_ways always name the lanes and only use long runs whose output vectors end exactly where the run ends. The overloads that choose the lanes themselves are therefore never called. Runs shorter than one set of lanes, down to an empty one, are never tried, and a write past the last loop goes unnoticed. Please cover these three cases for both functions, with the same bit-for-bit comparison against the inline kernel. Callers rely on the header's promise for every j < count, whatever the count.

The present test walks over available_ring_lanes() and passes the lanes explicitly to both functions. For each starting index from, the run goes to the end of the list, with count = int(b.size() - from). The results land in got, a_to_b and b_to_a, and each element is compared bit for bit with loop_mutual_inline or loop_mutual_both_ways_inline. That comparison is sound, and I want to keep it exactly as strict as it is.

The first gap is the overloads without a RingLanes argument. The header declares one for each function and says that it uses the processor's best lanes by default. Production callers probably use that form most, yet the test only calls the seven- and eight-argument forms that end in lanes. If a default overload forwarded its arguments in the wrong order, for instance by swapping a_to_b and b_to_a, nothing here would fail.

The second gap is the length of the runs. The index from stays below 9, so every count is the size of the list less at most eight, and the list is probably several dozen loops long. The test therefore exercises partly filled lanes only after full ones have gone before. A run of three loops, which never fills a set of four or eight, takes a different path through most vector loops: the main loop is skipped and only the handling of the tail runs. An empty run skips even that.

The third gap is what happens after the end of a run. The three output vectors have exactly count elements. If an eight-wide store were used for the last three loops, it would write five doubles beyond the vector's storage. Without a memory checker, that can easily pass in silence, because the comparison only looks at indices below count. The header promises values for every j < count, and a caller that fills part of a larger row needs the rest of that row left alone.

I solve the third gap by making the outputs longer than the run and filling them with a known number beforehand. The extra length is kPastEnd, which is kRingFieldLanesWidth, so 8 places. A store of eight doubles that starts at the last loop of a run, at index count - 1, reaches count + 6 at most, which is still inside the vector. A stray write thus becomes an ordinary failed expectation rather than undefined behaviour in the test itself.

The fill value is 1234.5. It could have been NaN, but same_double treats any two NaNs as equal, and the kernel itself returns NaN for some of these loops, so a stray NaN would be hard to tell from an untouched place. A plain finite number compares with ==, and an inductance in henries for loops of this size comes nowhere near it.

All three cases need the same calls and the same comparison, so I move the body of the innermost loop into a helper, expect_kernel_values. The alternative is to copy the comparison into a second test, but then two versions of the strictness rule could drift apart. The helper takes the lanes as std::optional<RingLanes>; an empty optional means that the overload without lanes is called. That needs the <optional> header. Another way would be to pass available_ring_lanes().back() explicitly and call that the default, but it would not call the default overloads at all, which is the point.

A small function, lane_choices, returns the empty optional followed by each of the available lanes. The existing test iterates over it in place of available_ring_lanes(), so the default overloads go through the same first radii, wires and starting loops as the named ones, and no separate smaller test is needed for them. The price is one more pass through the same runs, which is modest for arithmetic of this kind.

Short runs get a test of their own. It takes count from 0 to kRingFieldLanesWidth inclusive and starts at each index from which the run still fits in the list. One radius, 0.05, and one wire, 2.5e-4, are enough there, because the existing test already varies both and only the length is new. For count 0 the start may equal b.size(); b.data() + from is then the one-past-the-end pointer, which is valid to form and which a run of no loops has no reason to read.

Take a run of 3 loops as an example. No such run occurs today, and if it did, got would have 3 elements and a write to index 3 would fall outside it unseen. With the helper, got has 11 elements. Indices 0 to 2 must match the kernel bit for bit, and indices 3 to 10 must still hold 1234.5. For a run of 0 loops the vector has 8 elements, all of which must still hold 1234.5, and the comparison loop does not execute.

The failure messages have to remain useful after the move. The lanes, a, w and the count are now traced once for the whole run, and b and d are traced for each loop, so a failed comparison still prints all the values it prints now, plus the run length. The default choice appears as lanes -1, a number that I expect none of the enumerators to have, since they are declared without explicit values. A write past the end reports the index and the length of the run, under the same outer trace.

No expectation is weakened: the comparisons of got, a_to_b and b_to_a are the same calls with the same arguments, only indexed from the start of the run. The new checks ask for no more than the header states, so they should hold for the present implementation on any processor. The comment at the top of the file describes what the tests cover, so it also has to mention short runs, the default lanes and the places past the end.

@@ -2,7 +2,9 @@
 // loop, the very doubles of loop_mutual_inline (and of its two-way form for
 // coincident loops of unequal radii), in every regime of the
 // kernel and its special cases, at every position within the lanes and
-// across the ends of runs that do not fill them.
+// across the ends of runs that do not fill them, however short, with the
+// lanes named or left to the functions to choose; and nothing is written
+// past the end of a run.
 #include "coil/loop_mutual_lanes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "coil/loop_mutual_inline.h"
@@ -67,11 +70,53 @@
          std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
+// No lanes named, which leaves the choice to the functions, then each of the
+// lanes this processor can run.
+std::vector<std::optional<RingLanes>> lane_choices() {
+  std::vector<std::optional<RingLanes>> choices = {std::nullopt};
+  for (RingLanes lanes : available_ring_lanes()) choices.push_back(lanes);
+  return choices;
+}
+
+// What the outputs hold before a call, and how many places they have past
+// the end of the run: a whole set of the widest lanes.
+constexpr double kUntouched = 1234.5;
+constexpr int kPastEnd = int(kRingFieldLanesWidth);
+
+// One run through both functions: the kernel's values loop by loop, and
+// nothing written past the end. The trace shows lanes -1 when none are named.
+void expect_kernel_values(double a, const double* b, const double* d, double w, int count,
+                          std::optional<RingLanes> lanes) {
+  SCOPED_TRACE(testing::Message() << "lanes " << (lanes ? int(*lanes) : -1) << ", a " << a
+                                  << ", w " << w << ", count " << count);
+  std::vector<double> got(count + kPastEnd, kUntouched), a_to_b = got, b_to_a = got;
+  if (lanes) {
+    loop_mutual_lanes(a, b, d, w, count, got.data(), *lanes);
+    loop_mutual_lanes_both_ways(a, b, d, w, count, a_to_b.data(), b_to_a.data(), *lanes);
+  } else {
+    loop_mutual_lanes(a, b, d, w, count, got.data());
+    loop_mutual_lanes_both_ways(a, b, d, w, count, a_to_b.data(), b_to_a.data());
+  }
+  for (int j = 0; j < count; ++j) {
+    SCOPED_TRACE(testing::Message() << "b " << b[j] << ", d " << d[j]);
+    const double want = loop_mutual_inline(a, b[j], d[j], w);
+    EXPECT_TRUE(same_double(got[j], want)) << got[j] << " vs " << want;
+    double want_a_to_b, want_b_to_a;
+    loop_mutual_both_ways_inline(a, b[j], d[j], w, want_a_to_b, want_b_to_a);
+    EXPECT_TRUE(same_double(a_to_b[j], want_a_to_b) && same_double(b_to_a[j], want_b_to_a))
+        << a_to_b[j] << ", " << b_to_a[j] << " vs " << want_a_to_b << ", " << want_b_to_a;
+  }
+  for (int j = count; j < count + kPastEnd; ++j) {
+    EXPECT_TRUE(got[j] == kUntouched && a_to_b[j] == kUntouched && b_to_a[j] == kUntouched)
+        << "place " << j << " written by a run of " << count;
+  }
+}
+
 TEST(LoopMutualLanes, EveryLaneGivesTheKernelsValuesBitForBit) {
   // Wire radii from thin to none, negative and NaN: coincident loops give
   // +inf, NaN or a number as the logarithm does.
   const double wires[] = {2.5e-4, 0.0, -1e-3, std::nan("")};
-  for (RingLanes lanes : available_ring_lanes()) {
+  for (std::optional<RingLanes> lanes : lane_choices()) {
     for (double a : {0.05, 1e-3, 0.0, std::nan("")}) {
       for (double w : wires) {
         const std::vector<Loop> list = loops(a == 0.0 || std::isnan(a) ? 0.05 : a);
@@ -82,26 +127,24 @@
         // lanes are not full.
         for (std::size_t from = 0; from < 9; ++from) {
           const int count = int(b.size() - from);
-          std::vector<double> got(count), a_to_b(count), b_to_a(count);
-          loop_mutual_lanes(a, b.data() + from, d.data() + from, w, count, got.data(), lanes);
-          loop_mutual_lanes_both_ways(a, b.data() + from, d.data() + from, w, count,
-                                      a_to_b.data(), b_to_a.data(), lanes);
-          for (int j = 0; j < count; ++j) {
-            SCOPED_TRACE(testing::Message() << "lanes " << int(lanes) << ", a " << a << ", w "
-                                            << w << ", b " << b[from + j] << ", d "
-                                            << d[from + j]);
-            const double want = loop_mutual_inline(a, b[from + j], d[from + j], w);
-            EXPECT_TRUE(same_double(got[j], want)) << got[j] << " vs " << want;
-            double want_a_to_b, want_b_to_a;
-            loop_mutual_both_ways_inline(a, b[from + j], d[from + j], w, want_a_to_b,
-                                         want_b_to_a);
-            EXPECT_TRUE(same_double(a_to_b[j], want_a_to_b) &&
-                        same_double(b_to_a[j], want_b_to_a))
-                << a_to_b[j] << ", " << b_to_a[j] << " vs " << want_a_to_b << ", "
-                << want_b_to_a;
-          }
+          expect_kernel_values(a, b.data() + from, d.data() + from, w, count, lanes);
         }
       }
+    }
+  }
+}
+
+// Runs from no loop at all to one full set of the widest lanes, starting at
+// every loop from which they fit. One radius and one wire are enough here:
+// the test above goes through the others.
+TEST(LoopMutualLanes, ShortRunsGiveTheKernelsValuesBitForBit) {
+  const double a = 0.05, w = 2.5e-4;
+  std::vector<double> b, d;
+  for (const Loop& loop : loops(a)) b.push_back(loop.b), d.push_back(loop.d);
+  for (std::optional<RingLanes> lanes : lane_choices()) {
+    for (int count = 0; count <= int(kRingFieldLanesWidth); ++count) {
+      for (std::size_t from = 0; from + count <= b.size(); ++from)
+        expect_kernel_values(a, b.data() + from, d.data() + from, w, count, lanes);
     }
   }
 }
